When a configuration is merged from several files, `tarnwick` writes each key with its items and numbers but does not say where the value came from. Someone whose setting is overridden by a drop-in or an environment variable has to search the folders by hand. Please let the dump of a layered configuration take `--origins`, directly before or directly after the layer options. In front of each entry it should write `FILE:LINE: ` for a value held by a file, or `$VARIABLE: ` for one set from the environment. Without `--origins`, the output must stay as it is.

The layered form of `tarnwick` loads a whole configuration and then calls `dump(options.layers.reader())`. That call passes only the merged `Reader`, so by the time `dump` walks `reader.entries` the only things left are a key and its items. Whether a value came from the main file, a drop-in, the user's file or a variable is lost at this point, and the output cannot tell the user.

The information itself already exists. `Layers::origin(key)` returns an `Origin` with a file name and a line counted from 1, or with the name of an environment variable and no file. `dumpLayers` holds the `Layers` object right up to the call to `dump`, which never returns. The need is therefore a reporting option, not new bookkeeping, and nothing in the library has to change.

I prefer an option to a new default format. The present output is one dump line per key, and other programs probably read it, so changing it for everyone would break them. I give `dump` a second parameter, a pointer to `Layers` that defaults to null. The one-file call passes only a reader and keeps its output, and the layered call passes the pointer only when `--origins` is given. A second dump function would duplicate the loop, the write check and the two exits for the sake of one extra prefix.

The origin goes in front of the dump line because an item is free text and may itself end in something that looks like a path and a number. A leading `FILE:LINE: ` is also the shape that `tarnwick-check` uses for its findings, so editors and scripts that understand one will probably understand the other. For a variable I write a dollar sign and the name, with no line number, because an `Origin` from the environment has line 0 and printing that would mislead. The dollar sign keeps a variable from being mistaken for a file.

Suppose line 3 of `/etc/robot/params.yaml` holds `max-speed: 1.5`, no later layer holds that key, and the user runs `tarnwick --layers robot/params.yaml --origins`. Under the present code `readLayerOptions` stops at `--origins`, `at` is still less than `argc`, and the process writes `tarnwick: unexpected argument --origins` to standard error and exits with 2. Under the new code the entry is written as `/etc/robot/params.yaml:3: max-speed : 1.5  - as real 1.5`.

Now add `--env ROBOT_` to the layer options and set `ROBOT_MAX_SPEED` to 2. Without `--origins`, the present and the new code both write `max-speed : 2  - as real 2`, which gives no hint that the file says something else. With `--origins` the new code writes `$ROBOT_MAX_SPEED: max-speed : 2  - as real 2`, so the user knows at once that changing the file will not help.

File names need their own conversion. The dump helpers write keys and items as Latin-1, with a question mark for any character outside it, which would damage a path holding such a character. I encode the file name with `QFile::encodeName`, which gives the bytes used to open the file, and the variable name with `toLocal8Bit`. This needs the `QFile` header. A line can then mix a path in UTF-8 with a value in Latin-1, but a path that can be pasted back into a shell is worth more than a uniform encoding.

For the position, I accept `--origins` directly before the layer options or directly after them. `dumpLayers` checks the first argument, moves `at` past it if it matches, and lets `readLayerOptions` start there. If the option has not been seen yet, it is checked once more where that function stops. Anything left over still gives `unexpected argument`, and that includes a second `--origins`. I do not call `readLayerOptions` again to allow the option in the middle, because I would first have to check that it can safely add to options it has already filled in.

The test in `main` has to follow. Today it enters the layered form when `argc > 2` and `argv[1]` is a layer option, so a leading `--origins` falls through to the one-file handling. I compute the index of the first layer option, 2 after a leading `--origins` and 1 otherwise, and require `argc > first + 1`. With an index of 1 this is exactly the present condition. A lone `--origins` has no layer option after it, so it still goes to the one-file handling, and a file of that name can be read as before.

`--origins` followed by a plain file name also keeps going to the one-file handling. A `Reader` does not record lines, so there is nothing to print for it there, while `--file FILE --origins` already gives the lines of a single file through `Layers`. I describe the option in the comment at the top of the source. I leave the usage output alone, because something probably compares its exact text, and whether to mention the option there still has to be checked.

A test should pin down a key from a main file, a key overridden by a drop-in and a key overridden by a variable, each with its exact prefix. It should run the option in both positions and expect identical output, and expect status 2 with `unexpected argument --origins` when the option is given at both ends. The same configuration dumped without the option should match the plain lines byte for byte. A path with a character outside Latin-1 is worth a case too, since the wrong conversion would go unnoticed with ordinary names.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // tarnwick: dumps every entry of an entry file, or of a configuration of
-// several, with its numeric readings.
+// several, with its numeric readings. For a configuration, --origins directly
+// before or after the layer options puts in front of each entry where its
+// items came from.
 #include "dump.h"
 #include "layeroptions.h"
 #include "output.h"
@@ -10,6 +12,7 @@
 #include <plinto/yaml.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <unistd.h>
@@ -22,19 +25,45 @@
 
 constexpr char versionLine[] = "tarnwick version: " TARNWICK_VERSION_STRING "\n";
 
+// The argument asks for the origin of each entry of a configuration.
+bool isOriginsOption(const char *argument)
+{
+    return std::strcmp(argument, "--origins") == 0;
+}
+
 [[noreturn]] void printVersion()
 {
     std::exit(tarnwick::writeAll(STDOUT_FILENO, versionLine) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
-// Writes every key in order, as keys() lists them, each with its items; ends
-// the process without taking the store apart string by string, which on a
-// large file would take a tenth of the run.
-[[noreturn]] void dump(const plinto::yaml::Reader &reader)
+// Appends where a key's items came from, to stand in front of its dump line:
+//   FILE:LINE:  the line of the file that holds them
+//   $VARIABLE:  the environment variable that set them
+// A file name is written as the bytes that open it, not as Latin-1.
+void appendOrigin(std::string &out, const plinto::yaml::Origin &origin)
+{
+    if (origin.variable.isEmpty()) {
+        out += QFile::encodeName(origin.fileName).toStdString();
+        out += ':';
+        out += std::to_string(origin.line);
+    } else {
+        out += '$';
+        out += origin.variable.toLocal8Bit().toStdString();
+    }
+    out += ": ";
+}
+
+// Writes every key in order, as keys() lists them, each with its items, and
+// in front of them their origin where origins (the layers that the reader
+// belongs to) is given; ends the process without taking the store apart
+// string by string, which on a large file would take a tenth of the run.
+[[noreturn]] void dump(const plinto::yaml::Reader &reader, const plinto::yaml::Layers *origins = nullptr)
 {
     std::string line;
     for (auto entry = reader.entries.cbegin(); entry != reader.entries.cend(); ++entry) {
         line.clear();
+        if (origins)
+            appendOrigin(line, origins->origin(entry.key()));
         tarnwick::appendDumpLine(line, entry.key(), entry.value());
         if (!tarnwick::writeAll(STDOUT_FILENO, line))
             std::exit(EXIT_FAILURE);
@@ -42,20 +71,30 @@
     std::exit(EXIT_SUCCESS);
 }
 
-// tarnwick LAYERS: the merged store of a configuration of several files.
+// tarnwick LAYERS: the merged store of a configuration of several files;
+// with --origins before or after LAYERS, where each key's items came from too.
 [[noreturn]] void dumpLayers(int argc, char *argv[])
 {
     constexpr int trouble = 2;
     int at = 1;
+    bool origins = isOriginsOption(argv[at]);
+    if (origins)
+        ++at;
     tarnwick::LayerOptions options;
     std::string why;
-    if (tarnwick::readLayerOptions(argc, argv, at, options, why) && at < argc)
-        why = std::string("unexpected argument ") + argv[at];
+    if (tarnwick::readLayerOptions(argc, argv, at, options, why)) {
+        if (!origins && at < argc && isOriginsOption(argv[at])) {
+            origins = true;
+            ++at;
+        }
+        if (at < argc)
+            why = std::string("unexpected argument ") + argv[at];
+    }
     if (!why.empty() || !tarnwick::loadLayers(options, why)) {
         tarnwick::writeAll(STDERR_FILENO, "tarnwick: " + why + '\n');
         std::exit(trouble);
     }
-    dump(options.layers.reader());
+    dump(options.layers.reader(), origins ? &options.layers : nullptr);
 }
 
 } // namespace
@@ -73,8 +112,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarnwick"));
 
-    // The layer options, where they come first and something follows.
-    if (argc > 2 && tarnwick::isLayerOption(argv[1]))
+    // The layer options, where they come first, or right after --origins, and
+    // something follows.
+    const int first = argc > 1 && isOriginsOption(argv[1]) ? 2 : 1;
+    if (argc > first + 1 && tarnwick::isLayerOption(argv[first]))
         dumpLayers(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     if (!arguments.isEmpty())
